The player camera tests that run through a table of cases build a private scene for each case next to the one the fixture already holds. They therefore repeat scene creation, destruction, player set-up and, in one test, the whole rendering of a frame by hand. When a fatal assertion fails in the middle of a case, the private scene is never destroyed and is still alive when the library shuts down. The cases should run on the fixture's own scene, with a fresh one for each case, so that clean-up always happens and every existing check stays.

The fixture creates one scene in SetUp, keeps it in root and destroys it in TearDown. The two table-driven tests do not use that scene at all. Each pass of their loops calls createNewScene() into a local variable named scene, works on it, and calls destroyScene(scene) as the last statement of the pass, while root stands idle beside it for the whole test.

The first consequence is duplication. Because the fixture's helpers work on root, a loop that uses a different scene cannot call them. The test about losing the player therefore builds its own qvRenderAction, points it at the scene, applies physics and rendering, and clears the scene again. The test about the choice after loading creates its player and adds it to the network itself, although addPlayer() exists for that.

The second consequence matters more. The destroyScene(scene) call is reached only when a pass runs to its end. Both loops contain ASSERT_ macros, such as ASSERT_NE(nullptr, active), and a fatal assertion returns from the test body at once. TearDown knows only root, so the local scene survives into qvSceneGraphTest::TearDown(), which shuts the library down. One failed check could then bring a second, confusing failure in the sanitizer build, or in a later test of the same process.

The simplest cure is to let the loops use root and to replace it between cases. I want two small fixture functions. destroyRoot() hands root to the scene manager and sets root to null, and renewRoot() calls destroyRoot() and then creates a new scene. SetUp can call renewRoot(), because root starts as null, and TearDown can call destroyRoot(). Creation and destruction of the fixture's scene then each stand in one place.

destroyRoot() needs no test for null. The scene manager documents that destroyScene ignores a null root, so the call from SetUp and a TearDown after a test that has already destroyed its scene are both harmless. That makes the condition in the present TearDown unnecessary, and the rule that a test must remember to reset root itself disappears with it.

That rule is followed by hand in the test where a player outlives its scene: it destroys root, then sets it to null with a comment explaining that TearDown must not destroy it again. A single call to destroyRoot() says the same. The checks after it, which use the detached player without its scene, stay as they are and still run after the scene has gone.

I considered giving the helpers a scene parameter instead, so that the loops could keep their local scenes. That would remove the repeated rendering, but every pass would still own a scene that an early return leaves behind. A scoped holder for the local scene would solve the early return, but it would put a second owner next to the fixture, which already has the right lifetime. Using root covers both problems with less code.

The place of renewRoot() in the loop deserves a thought. At the start of a pass, it would destroy the previous case's scene under the next case's SCOPED_TRACE, so a failure raised during that destruction would carry the wrong name. At the end of a pass it stands exactly where destroyScene(scene) stands today, and the old scene goes while its own case is still traced. The first case uses the scene from SetUp, and the fresh scene left after the last case is destroyed by TearDown.

The number of scenes made does not grow. With N cases, the present code makes one scene in SetUp and N in the loop, and the new code makes one in SetUp and N through renewRoot(). What changes is that only one of them is alive at a time, whereas today the idle root sits next to the case's scene. Neither loop checks anything about that idle scene, so no check loses its meaning. The test that moves a player between two scenes is the one that really needs a second scene, and it keeps its own.

Take a case with c.sceneCamera false and c.how equal to 2. Today the local scene gets no init(), sceneCamera is null, the player is attached under parent, and removeAllEntities() takes both away. The active camera must then be non-null and equal to the scene camera, and existsPlayerEntity() must be false. With the new lines, the same calls run on root and expect the same values, because root is just as fresh as the local scene was.

Now suppose that ASSERT_NE(nullptr, root->getActiveCamera()) failed in that case. Under the present lines the corresponding assertion on scene returns from the test, TearDown destroys only the idle root, and the case's scene is still listed when the library goes down. Under the new lines the scene in question is root itself, so TearDown destroys it before calling the base class, and the one reported failure is the real one.

Replacing the hand-written rendering with frame() changes one detail. The present block sets neither the action's view port nor the modelview matrix, whereas frame() probably sets both before it draws; I still have to check that this is all it adds. No check in that loop reads pixels or matrices, and the purpose of the rendering is that a camera freed while active would be read, which frame() serves equally well. It also applies physics and rendering in the same order, as far as this test is concerned.

In the test about the choice after loading, the player now enters the network through addPlayer() and gets its interactive flag afterwards, whereas today the flag comes first. The network only makes the entity its last top-level one, and no camera choice happens until chooseCameraAfterLoading(). So the state that this function sees is the same in either order. For example, with INTERACTIVE_PLAYER the flag is true, and with IDLE_PLAYER it is false, when the choice is made. The camera, when c.camera is not NO_CAMERA, is still handed over before the player arrives.

No new test is called for, since the existing checks already pin down the behaviour of the scene root, and this work only moves them onto another scene. What I need to preserve is each assertion with its kind: the fatal ones must stay ASSERT_ in the test bodies, because inside a helper they would return only from that helper. The remaining checks keep their expected values, with root in place of scene.

@@ -20,14 +20,28 @@
     {
         qvSceneGraphTest::SetUp();
         // Each test gets a fresh scene from the scene manager.
+        renewRoot();
+    }
+    void TearDown() override
+    {
+        destroyRoot();
+        qvSceneGraphTest::TearDown();
+    }
+
+    // Destroys the scene and leaves root null. The scene manager ignores null, so a test may
+    // destroy the scene itself and TearDown does not destroy it twice.
+    void destroyRoot()
+    {
+        qvSgSingletons::getSceneManager().destroyScene(root);
+        root = nullptr;
+    }
+
+    // Puts a fresh scene in the place of the present one. Tests with a table of cases call it at
+    // the end of each case; a case left early by a fatal failure leaves its scene to TearDown.
+    void renewRoot()
+    {
+        destroyRoot();
         root = qvSgSingletons::getSceneManager().createNewScene();
-    }
-    void TearDown() override
-    {
-        // Tests that destroy the scene themselves set root to null, so it is not destroyed twice.
-        if (root)
-            qvSgSingletons::getSceneManager().destroyScene(root);
-        qvSceneGraphTest::TearDown();
     }
 
     qvPlayerNode* addPlayer()
@@ -144,18 +158,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qvSceneRoot* scene = qvSgSingletons::getSceneManager().createNewScene();
         if (c.sceneCamera)
-            scene->init();
-        qvCamera* sceneCamera = scene->getSceneCamera();
+            root->init();
+        qvCamera* sceneCamera = root->getSceneCamera();
         qvEnemyNode* parent = new qvEnemyNode(qvEntityNode::QV_MASTER_NODE);
-        scene->getEntityNet().addEntity(parent);
+        root->getEntityNet().addEntity(parent);
         qvPlayerNode* player = new qvPlayerNode(qvEntityNode::QV_MASTER_NODE);
         // The player sits under an enemy rather than directly in the network, yet it is still
         // found as the player entity.
         parent->attach(player);
-        ASSERT_TRUE(scene->usePlayerEntityCamera());
-        ASSERT_EQ(player->getCamera(), scene->getActiveCamera());
+        ASSERT_TRUE(root->usePlayerEntityCamera());
+        ASSERT_EQ(player->getCamera(), root->getActiveCamera());
 
         switch (c.how)
         {
@@ -167,7 +180,7 @@
             delete parent;
             break;
         case 2:
-            scene->getEntityNet().removeAllEntities();
+            root->getEntityNet().removeAllEntities();
             break;
         case 3:
             // Detached first, the player has left the network before it is deleted.
@@ -177,24 +190,20 @@
         }
         // Whichever way the player goes, the active camera falls back to the scene camera, which
         // is created if it was missing.
-        ASSERT_NE(nullptr, scene->getActiveCamera());
-        EXPECT_EQ(scene->getSceneCamera(), scene->getActiveCamera());
+        ASSERT_NE(nullptr, root->getActiveCamera());
+        EXPECT_EQ(root->getSceneCamera(), root->getActiveCamera());
         if (c.sceneCamera)
         {
             // An existing scene camera is reused, not replaced.
-            EXPECT_EQ(sceneCamera, scene->getSceneCamera());
-        }
-        EXPECT_TRUE(scene->isSceneCameraUsed());
-        EXPECT_FALSE(scene->existsPlayerEntity());
+            EXPECT_EQ(sceneCamera, root->getSceneCamera());
+        }
+        EXPECT_TRUE(root->isSceneCameraUsed());
+        EXPECT_FALSE(root->existsPlayerEntity());
 
         // Renders once through whichever camera was chosen.
-        qvRenderAction action;
-        action.setScene(scene);
-        action.applyPhysics(0.1f);
-        action.applyRender();
-        action.setScene(nullptr);
-        // These scenes are not the fixture's root, so each case destroys its own.
-        qvSgSingletons::getSceneManager().destroyScene(scene);
+        frame();
+        // The case's scene goes while its name is still traced; the next case gets a fresh one.
+        renewRoot();
     }
 }
 
@@ -225,9 +234,7 @@
     // the player lives.
     EXPECT_FALSE(root->existsPlayerEntity());
     EXPECT_EQ(player->getCamera(), root->getActiveCamera());
-    qvSgSingletons::getSceneManager().destroyScene(root);
-    // Keeps TearDown from destroying the scene again.
-    root = nullptr;
+    destroyRoot();
     ASSERT_NE(nullptr, player->getCamera());
     player->setEnableInteractive(true);
     // The player is used after its scene is gone. Animating it must not reach the destroyed scene.
@@ -286,25 +293,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qvSceneRoot* scene = qvSgSingletons::getSceneManager().createNewScene();
         qvCamera* camera = nullptr;
         if (c.camera != NO_CAMERA)
         {
             camera = new qvCamera;
             camera->setEnable(c.camera == ENABLED_CAMERA);
             // The camera is handed to the scene, and the test never deletes it.
-            scene->setSceneCamera(camera);
+            root->setSceneCamera(camera);
         }
         qvPlayerNode* player = nullptr;
         if (c.player != NO_PLAYER)
         {
-            player = new qvPlayerNode(qvEntityNode::QV_MASTER_NODE);
+            player = addPlayer();
             player->setEnableInteractive(c.player == INTERACTIVE_PLAYER);
-            scene->getEntityNet().addEntity(player);
-        }
-
-        scene->chooseCameraAfterLoading();
-        qvCamera* active = scene->getActiveCamera();
+        }
+
+        root->chooseCameraAfterLoading();
+        qvCamera* active = root->getActiveCamera();
         ASSERT_NE(nullptr, active);
         // Holds in every case, so a disabled scene camera that gets chosen must have been switched
         // on.
@@ -312,8 +317,8 @@
         switch (c.expected)
         {
         case NEW_SCENE_CAMERA:
-            EXPECT_NE(nullptr, scene->getSceneCamera());
-            EXPECT_EQ(scene->getSceneCamera(), active);
+            EXPECT_NE(nullptr, root->getSceneCamera());
+            EXPECT_EQ(root->getSceneCamera(), active);
             break;
         case SCENE_CAMERA:
             EXPECT_EQ(camera, active);
@@ -328,6 +333,7 @@
             // player loses that when the scene camera wins.
             EXPECT_EQ(c.playerInteractive, player->isInteractive());
         }
-        qvSgSingletons::getSceneManager().destroyScene(scene);
-    }
-}
+        // The next case starts from a fresh scene, without this one's camera and player.
+        renewRoot();
+    }
+}
